`enumerateAudioUnits` decides what a registered component is, builds its catalog entry and applies the blacklist, all in one long loop body. The blacklist check, the counting and the listing are written twice, once for plug-ins that the registrar describes in full and once for Audio Units. What each component type implies is spread over a switch and the defaults set above it. Please separate describing a component from deciding whether it is listed, with one listing path for both kinds and the facts about each supported type in one place. Entries, counts and blacklist behaviour must stay exactly as they are.

The loop in `enumerateAudioUnits` does two jobs for every record. It works out what the component is, meaning its identifier, name, maker, category and channel counts. It also decides what happens to the component, meaning whether it is skipped, counted as blacklisted or added to `list`. These jobs are interleaved, so a reader who wants to check one of them has to read past all of the other.

The clearest cost is the duplication. A record with `described` set goes through its own block, which increments `others`, tests the blacklist unless `force` is set, stamps `lastInfoUpdateTime`, calls `list.addType` and increments `listed`. Further down, an Audio Unit goes through the same sequence with a different identifier expression. The comment on the counters promises that everything in `others` ends up in either `listed` or `blacklisted`, and today that promise has to be kept in two places. A later change to the blacklist rule could easily reach only one of them.

The second cost is the switch. Its results are four locals plus `folder`, and they start out as "Effect", not an instrument, with two inputs and two outputs. Each case then overwrites some of them. To know what "aumx" means I have to combine its case with the defaults above it. The `default: continue;` also leaves the outer loop iteration from inside a switch, which is subtle enough that it needs a two-line comment to explain it.

I therefore split the work at the point where the two jobs meet, which is the `juce::PluginDescription`. One function in the anonymous namespace, `descriptionOf`, takes an `AudioComponentRecord` and returns the entry that the catalog would list, or nothing when the component is not supported. The loop then applies a single policy to whatever it gets back: the Apple check, the count, the blacklist, the time stamp and `addType`.

The type facts become a constant table, `componentKinds`, with one row per supported type and every column filled in. The existing `code` function is `constexpr` and already serves as a case label, so it can fill the first column at compile time. A linear search over seven rows costs nothing that matters here. A switch returning a struct would also work, but the table states the values side by side, and a new type becomes one complete row instead of a case that silently inherits defaults.

I considered merging only the two listing sequences and leaving the rest of the loop alone. That would remove the duplication, but the switch with its outer `continue` and the long run of assignments would still stand between the start of the loop and the decision. I also considered making the new function a member of `PluginCatalog`. It needs nothing from the catalog, and a member would have to be declared in the header, so a free function with internal linkage fits better.

The optional return value replaces both ways in which an Audio Unit record is dropped without being counted, namely an unknown type and the version 3 flag. Both leave all four counters untouched today, and a single `continue` on an empty result keeps that. Which of the two is tested first makes no difference, because the outcome is the same. A fully described record returns before either test, so its `type` and `flags` are still not looked at.

One asymmetry has to survive the merge. Today a described record never reaches `isAppleAudioUnitId`, because its block ends with its own `continue`. In a shared path the check would suddenly apply to it as well, so the condition has to include `! component.described`. Such a record is probably never taken for one of Apple's units in practice, but this work is not the place to change which records are tested.

The order of the tests matters for the counts as well. An Apple unit must be counted in `appleSkipped` before `others` is incremented, and a blacklisted component must be counted in `others` first and then in `blacklisted`. The single path keeps that order. The blacklist is still searched with the ignore-case argument set to false, and with the same text, because `fileOrIdentifier` of a built description is the identifier that is compared today.

Take an Audio Unit of type "augn" with subtype "abcd", manufacturer "Wxyz", the name "Maker: Delay: Wide" and version 0x00010203. Under the present lines the switch gives it the folder "Generators/", the category "Synth", the instrument flag, no inputs and the default two outputs. Its identifier is "AudioUnit:Generators/augn,abcd,Wxyz", its maker is "Maker", its name is "Delay: Wide" and its version is "1.2.3". With the table, the row for "augn" holds the same five facts, and `descriptionOf` applies the same split at the first colon and the same shifts to the version, so the entry has the same contents.

Now take a fully described record whose identifier is on the blacklist. Without `force`, the present block raises `others` and `blacklisted` by one each and adds nothing. The shared path does the same after the Apple check has been passed over. With `force`, both versions copy the description, stamp the current time and add it, raising `others` and `listed`. The description remains a copy, so the record from the registrar is not modified.

There is one small difference in cost. An Apple unit or a blacklisted Audio Unit now gets a full description built before it is dropped, where today only its identifier is put together. That amounts to a few short strings per component, with no plug-in code involved, so I accept it in exchange for a function that has a single result. The time stamp stays in the loop, because it belongs to the act of listing and both kinds of record need it.

The fallbacks move over unchanged. A record without a name, or with nothing after the colon, gets the identifier as its name. A record without a maker part gets its manufacturer code as the maker. An unset version stays an empty string, and `uniqueId` and `deprecatedUid` both still come from the subtype. `descriptionOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on the counters should now refer to the records for which `descriptionOf` gives nothing.

`setAudioComponentSource` can replace the registrar walk, so tests can pin this down without any installed plug-ins. A useful test feeds one record of each of the seven types and checks folder, category, instrument flag and channel counts, then adds an unknown type and a version 3 unit and expects neither to be listed. Another should pass a blacklisted identifier once as a described record and once as an Audio Unit, with and without `force`, since this is where the two former paths now meet. On a platform whose registrar is tied to the message thread, such a test has to call the function from there and outside a quiet period.

@@ -4,7 +4,8 @@
  * message thread, puts it off during a quiet period, or joins it to a scan that is running.
  * Otherwise one Worker thread is started, which runs the scan and posts the plug-in count back to
  * the message thread. The `scanning` flag and the `waiting` queue are shared between both threads
- * under `waitingLock`, while the end of the quiet period is one process-wide atomic.
+ * under `waitingLock`, while the end of the quiet period is one process-wide atomic. What the type
+ * of an Audio Unit says about it stands in one table, `componentKinds`.
  */
 #include "host/AudioUnitRegistrar.h"
 #include "host/OutOfProcessScan.h"
@@ -12,6 +13,7 @@
 #include "host/ScanScheduling.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zarvik::host
 {
@@ -52,6 +54,37 @@
 }
 
 constexpr std::uint32_t isV3AudioUnitFlag = 4;
+
+/** What the catalog assumes about an Audio Unit from its component type alone. */
+struct ComponentKind
+{
+    std::uint32_t type;
+    const char* folder; // follows "AudioUnit:" in the identifier
+    const char* category;
+    bool instrument;
+    int inputs, outputs;
+};
+
+// Nothing is instantiated for the listing, so category and channel counts are assumptions. A type
+// without a row has no identifier and is not listed.
+constexpr ComponentKind componentKinds[] = {
+    { code ("aufx"), "Effects/", "Effect", false, 2, 2 },
+    { code ("aumf"), "Effects/", "Effect", false, 2, 2 },
+    { code ("augn"), "Generators/", "Synth", true, 0, 2 },
+    { code ("aumi"), "MidiEffects/", "Midi Effect", false, 0, 0 },
+    { code ("aumu"), "Synths/", "Synth", true, 0, 2 },
+    { code ("aumx"), "Mixers/", "Mixer", false, 2, 2 },
+    { code ("aupn"), "Panners/", "Panner", false, 2, 2 },
+};
+
+/** The row of a component type; null for a type that is not supported. */
+const ComponentKind* kindOf (std::uint32_t type)
+{
+    for (const auto& kind : componentKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -236,6 +269,64 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The entry the catalog lists for a registered component; nothing for an Audio Unit of an
+    unsupported type or of version 3. Whoever lists the entry sets its `lastInfoUpdateTime`. */
+std::optional<juce::PluginDescription> descriptionOf (const AudioComponentRecord& component)
+{
+    // The registrar described it in full (LV2 on Linux): kept as it is, since the format manager
+    // loads it by this description.
+    if (component.described)
+        return component.description;
+
+    const auto* kind = kindOf (component.type);
+    if (kind == nullptr || (component.flags & isV3AudioUnitFlag) != 0)
+        return std::nullopt;
+
+    // Gives, for example, "AudioUnit:Effects/" followed by the type, subtype and manufacturer
+    // codes with commas between them.
+    const auto identifier = juce::String ("AudioUnit:") + kind->folder + fourCharCode (component.type) + ","
+                          + fourCharCode (component.subtype) + "," + fourCharCode (component.manufacturer);
+
+    auto name = component.hasName ? component.name : juce::String();
+    juce::String maker;
+    // Splits at the first colon: "Maker: Delay: Wide" gives the maker "Maker" and the name
+    // "Delay: Wide". A missing part is replaced below, by the identifier or the manufacturer code.
+    if (name.containsChar (':'))
+    {
+        maker = name.upToFirstOccurrenceOf (":", false, false).trim();
+        name = name.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+    if (name.isEmpty())
+        name = identifier;
+    if (maker.isEmpty())
+        maker = fourCharCode (component.manufacturer);
+
+    juce::PluginDescription d;
+    d.name = name;
+    d.descriptiveName = name;
+    d.pluginFormatName = "AudioUnit";
+    d.category = kind->category;
+    d.manufacturerName = maker;
+    // The version is packed as 16 bits major, 8 bits minor and 8 bits patch: 0x00010203 reads
+    // "1.2.3".
+    if (component.hasVersion)
+        d.version = juce::String ((component.version >> 16) & 0xffff) + "." + juce::String ((component.version >> 8) & 0xff)
+                  + "." + juce::String (component.version & 0xff);
+    d.fileOrIdentifier = identifier;
+    d.lastFileModTime = juce::Time (0);
+    d.uniqueId = (int) component.subtype;
+    d.deprecatedUid = (int) component.subtype;
+    d.isInstrument = kind->instrument;
+    d.numInputChannels = kind->inputs;
+    d.numOutputChannels = kind->outputs;
+    d.hasSharedContainer = false;
+    d.hasARAExtension = false;
+    return d;
+}
+} // namespace
+
 int PluginCatalog::enumerateAudioUnits (bool force)
 {
     // The LV2 library of Linux has neither rule: it is read on the scan thread.
@@ -249,7 +340,7 @@
 
     const auto blacklist = list.getBlacklistedFiles();
     // Each component counted in `others` ends up in either `listed` or `blacklisted`. Apple's own
-    // are counted apart, and unsupported types and version 3 units are not counted at all.
+    // are counted apart, and records that descriptionOf gives nothing for are not counted at all.
     int others = 0, listed = 0, appleSkipped = 0, blacklisted = 0;
 
     juce::AudioPluginFormat* inProcessFormat = nullptr;
@@ -259,103 +350,27 @@
 
     for (const auto& component : registeredAudioComponents (inProcessFormat))
     {
-        if (component.described)
-        {
-            // The registrar described it in full (LV2 on Linux): kept as it is, since the
-            // format manager loads it by this description.
-            ++others;
-            if (! force && blacklist.contains (component.description.fileOrIdentifier, false))
-            {
-                ++blacklisted;
-                continue;
-            }
-            auto d = component.description;
-            d.lastInfoUpdateTime = juce::Time::getCurrentTime();
-            list.addType (d);
-            ++listed;
+        auto d = descriptionOf (component);
+        if (! d.has_value())
             continue;
-        }
-
-        // Nothing is instantiated here, so category and channel counts are assumed from the
-        // component type: stereo in and out unless a case below says otherwise.
-        juce::String folder, category = "Effect";
-        auto instrument = false;
-        auto inputs = 2, outputs = 2;
-
-        switch (component.type)
-        {
-            case code ("aufx"):
-            case code ("aumf"): folder = "Effects/"; break;
-            case code ("augn"): folder = "Generators/"; category = "Synth"; instrument = true; inputs = 0; break;
-            case code ("aumi"): folder = "MidiEffects/"; category = "Midi Effect"; inputs = 0; outputs = 0; break;
-            case code ("aumu"): folder = "Synths/"; category = "Synth"; instrument = true; inputs = 0; break;
-            case code ("aumx"): folder = "Mixers/"; category = "Mixer"; break;
-            case code ("aupn"): folder = "Panners/"; category = "Panner"; break;
-            // This continues the loop over the components, not the switch: a type without a folder
-            // has no identifier and is left out.
-            default: continue;
-        }
-
-        if ((component.flags & isV3AudioUnitFlag) != 0)
-            continue;
-
-        // Gives, for example, "AudioUnit:Effects/" followed by the type, subtype and manufacturer
-        // codes with commas between them. The blacklist is searched for this exact text, case
-        // included.
-        const auto identifier = "AudioUnit:" + folder + fourCharCode (component.type) + "," + fourCharCode (component.subtype) + ","
-                              + fourCharCode (component.manufacturer);
-
-        if (isAppleAudioUnitId (identifier))
+
+        // Only Audio Units are tested; what the registrar described in full is never skipped here.
+        if (! component.described && isAppleAudioUnitId (d->fileOrIdentifier))
         {
             ++appleSkipped;
             continue;
         }
 
         ++others;
-        if (! force && blacklist.contains (identifier, false))
+        // The blacklist is searched for this exact text, case included.
+        if (! force && blacklist.contains (d->fileOrIdentifier, false))
         {
             ++blacklisted;
             continue;
         }
 
-        auto name = component.hasName ? component.name : juce::String();
-        juce::String maker;
-        // Splits at the first colon: "Maker: Delay: Wide" gives the maker "Maker" and the name
-        // "Delay: Wide". A missing part is replaced below, by the identifier or the manufacturer
-        // code.
-        if (name.containsChar (':'))
-        {
-            maker = name.upToFirstOccurrenceOf (":", false, false).trim();
-            name = name.fromFirstOccurrenceOf (":", false, false).trim();
-        }
-        if (name.isEmpty())
-            name = identifier;
-        if (maker.isEmpty())
-            maker = fourCharCode (component.manufacturer);
-
-        juce::PluginDescription d;
-        d.name = name;
-        d.descriptiveName = name;
-        d.pluginFormatName = "AudioUnit";
-        d.category = category;
-        d.manufacturerName = maker;
-        // The version is packed as 16 bits major, 8 bits minor and 8 bits patch: 0x00010203 reads
-        // "1.2.3".
-        d.version = component.hasVersion ? juce::String ((component.version >> 16) & 0xffff) + "." + juce::String ((component.version >> 8) & 0xff)
-                                               + "." + juce::String (component.version & 0xff)
-                                         : juce::String();
-        d.fileOrIdentifier = identifier;
-        d.lastFileModTime = juce::Time (0);
-        d.lastInfoUpdateTime = juce::Time::getCurrentTime();
-        d.uniqueId = (int) component.subtype;
-        d.deprecatedUid = (int) component.subtype;
-        d.isInstrument = instrument;
-        d.numInputChannels = inputs;
-        d.numOutputChannels = outputs;
-        d.hasSharedContainer = false;
-        d.hasARAExtension = false;
-
-        list.addType (d);
+        d->lastInfoUpdateTime = juce::Time::getCurrentTime();
+        list.addType (*d);
         ++listed;
     }
 
